A multipart upload trusts the part size and part count that the service answers with. When those parts together hold fewer bytes than the file, the tail is never sent, yet the upload can still be completed and reported as a success. Such an upload should fail with the server error before any part is sent, so that a truncated file is not taken for a whole one.

The multipart pass asks the service to create the upload and then walks `n` from 1 to `created->partCount`, deriving each part's offset and length from `created->partSize`. The arithmetic is careful in one direction: an offset past the end, or one that overflows, gives an empty part. The other direction has no check. If `partSize` times `partCount` is smaller than `size`, the loop simply runs out of part numbers while bytes of the file are still unsent. By its own comment the pass then goes on to complete, so the service is asked to assemble a file that lacks its tail.

This matters because the caller cannot tell. The result probably carries the full `size` from the stamp rather than the number of bytes covered by the parts. The backup run uploads through `upload_auto_hashed`, so it may well record a truncated copy as a good one. A plan that cannot hold the file is an unusable answer from the service, so `XferError::Server` is the fitting kind. `Network` would be wrong, because the reply did arrive and was readable, and `Io` would blame the local file.

I could compare `done` with `size` after the loop, but by then every planned part has been sent for nothing, which is expensive for files of this size. The two numbers that decide the matter are known as soon as the create reply is read, so I check there, ahead of the status request. I also move the range arithmetic out of the loop into `part_range`, next to the new `plan_covers`, so that both readings of the service's plan stand together and treat overflow consistently. The ranges themselves are computed exactly as before.

Take a file of 20,971,520 bytes with a `partSize` of 8,388,608. With a `partCount` of 2, the present loop covers 16,777,216 bytes and ends, leaving 4,194,304 bytes behind. Under the new check, 16,777,216 is less than 20,971,520 and the pass fails with `Server`. With a `partCount` of 3, the product is 25,165,824, the check passes, and the third part still gets the remaining 4,194,304 bytes.

The edge cases need some care. A product that overflows 64 bits is larger than any `size`, so `plan_covers` must answer true there; otherwise a huge part size that works today would be refused. A `partSize` of 0 covers only an empty file, and an empty file with no parts still passes because 0 is not less than 0. An overshooting count keeps its empty trailing parts. The refused upload stays unfinished on the service, just as it does when the pass stops for another failure after the create request. A test should pin down a plan one part short, expecting `Server` with no sign or complete request made, alongside an exact plan and an overflowing one that both still succeed.

@@ -53,6 +53,28 @@
   return UploadedFile{std::move(*id), stamp.size, stamp.mtime_seconds(), stamp.identity};
 }
 
+// The bytes of the file that one part carries.
+struct PartRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Part `n` (counted from 1) of a file of `size` bytes as the service divided it. Offsets past the end
+// (an overshooting part count, or one that overflows) give empty parts.
+PartRange part_range(const api::MultipartCreate& plan, std::uint64_t n, std::uint64_t size) {
+  std::uint64_t offset = 0;
+  const bool overflow = __builtin_mul_overflow(n - 1, plan.partSize, &offset);
+  const std::uint64_t left = (overflow || offset >= size) ? 0 : size - offset;
+  return {offset, std::min(plan.partSize, left)};
+}
+
+// Whether the service's parts together hold all `size` bytes; a product past 64 bits holds any file.
+bool plan_covers(const api::MultipartCreate& plan, std::uint64_t size) {
+  std::uint64_t room = 0;
+  const bool overflow = __builtin_mul_overflow(plan.partSize, plan.partCount, &room);
+  return overflow || room >= size;
+}
+
 // One pass of the multipart path: create, status, the parts one after another (each only while the
 // file is still as the pass began, so a file saved meanwhile stops the pass early), then complete.
 std::expected<UploadedFile, PassFailure> upload_multipart_pass(const UploadJob& job, const FileReader& file,
@@ -70,6 +92,9 @@
                                                 job.token, create_body);
   if (!created) return pass_failed(created.error());
 
+  // Too few or too small parts would leave the end of the file out of what is completed.
+  if (!plan_covers(*created, size)) return pass_failed(XferError::Server);
+
   // What the service already holds; a failed status request just means nothing is skipped.
   nlohmann::json status_body = nlohmann::json::object();
   status_body["key"] = created->key;
@@ -82,11 +107,7 @@
 
   std::uint64_t done = 0;
   for (std::uint64_t n = 1; n <= created->partCount; ++n) {
-    // Offsets past the end (an overshooting part count, or one that overflows) give empty parts.
-    std::uint64_t offset = 0;
-    const bool overflow = __builtin_mul_overflow(n - 1, created->partSize, &offset);
-    const std::uint64_t left = (overflow || offset >= size) ? 0 : size - offset;
-    const std::uint64_t length = std::min(created->partSize, left);
+    const auto [offset, length] = part_range(*created, n, size);
 
     if (std::binary_search(stored.begin(), stored.end(), static_cast<std::uint32_t>(n))) {
       // Bytes this upload did not send: their hash would be taken on trust.
